The resampling quality tests cannot tell the left channel from the right. Every test track holds the same tone in both channels, and each rendered block only has to match itself across the two. A build that swaps the channels, copies one over the other or mixes them to mono would therefore still pass. We want these tests to notice when either channel carries anything but its own audio, in the converted, equal-rate, jump and offline cases. A track that sounds on one side must stay there in every quality, and equal channels must remain bit-identical.

The file's tests compare rendered output with the tone written into the track, which makes them sensitive to frequency, level and timing. They are blind in one direction, though. The generator in `addTone` ignores its channel argument and writes `tone(fileRate, index)` to both channels, so the two sides of every track are the same signal.

`renderBlock` then returns only the left channel and uses `memcmp` to require that the right one is identical. That proves the channels agree with each other, but not that each output channel came from the matching file channel. If the engine swapped left and right, duplicated the left, or played half the sum of both, identical inputs would still give identical and correct outputs.

A concrete sample shows the problem. Take a 48000 Hz file and the frame 24, which is half a millisecond in. The 1000 Hz tone at level 0.5 is at a zero crossing there, so both channels hold practically 0. Swapping them changes nothing, and averaging them changes nothing. No threshold could reveal either fault, because the information is missing from the test file itself.

The remedy is to give each channel its own tone. I keep 1000 Hz on the left and put 700 Hz on the right, at the same level. At that same frame 24 the right channel now holds 0.5 times sin(2π · 0.35), about 0.4045, while the left still holds 0. Swapped channels miss by about 0.40 and a mono average misses by about 0.20 on each side. The tolerance is 1e-4, so either fault fails clearly.

The choice of 700 Hz is deliberate, because the existing thresholds have to keep their meaning. The rate-pair test has a 15 ms margin for the ringing where the file cuts the tone off. Both tones complete whole cycles in 10 ms, so they both cross zero at the ends of files with these lengths. The 700 Hz tone has a gentler slope there, so its ringing should be smaller than that of the tone that already passes. A phase-shifted right tone would end in a step and might ring past the margin.

The frequency must not be too low either. The comment on `tolerance` says that a sample one output frame off misses by 0.01 or more. At 192000 Hz the steepest part of the 700 Hz tone moves by 2π · 700 · 0.5 / 192000, about 0.0115 per output frame. That promise therefore still holds for the right channel, and I do not need to change the tolerance.

An alternative would be to keep the tone and invert the right channel. That catches a copied channel and a mono sum, and a swap would show as a sign error. However, a swap combined with a polarity fault would pass, and the silence of a perfect mono sum is a less telling failure. Two frequencies make the two signals independent, and they need no special handling in the comparison beyond a channel index.

Once the channels differ, a single `std::vector<float>` is no longer enough as the result of `renderBlock`. I introduce `StereoSamples`, which holds one vector per channel and offers appending, a bitwise comparison, a peak over a range and the largest error against the file's tone. The rate-pair test and `ToneTimeline::check` currently spell out the same error loop separately, so one `worstError` serves both.

`ToneTimeline::check` returns the larger error of the two channels. The jump test can therefore stay as it is: it passes whatever `renderBlock` returns into `check` and compares the result with `tolerance`. Start, loop jumps and the CUE press are then verified on both sides in real-time and offline runs alike, and the drag in the offline runs. The file time still advances by the block's length, which `StereoSamples::size` reports.

The rate-pair test keeps its bounds. The tone was compared for every `i` with `i + margin` below the truncated `expectedFrames`, which is the same as a count of `expectedFrames` minus `margin`. The silence check still runs from `expectedFrames` plus `margin` up to `gapEnd` with the limit 1e-3. Both now run per channel, and the failure message names the channel. In the equal-rate test the exact comparison with the file and the comparison with Standard also cover both sides.

Dropping the old `memcmp` from `renderBlock` would lose something by itself. It also covered stretches that no tone comparison reaches, such as the loop jumps of the equal-rate test, where only agreement with Standard is checked. A fault in a seam ramp that affects one channel in every quality would then go unnoticed. I therefore keep that guarantee in a test of its own, which uses tracks that hold the same tone on both sides.

That test plays a 44100 Hz track with an A-B loop into a 96000 Hz track, at host rates of 44100 and 48000 Hz, in all three qualities. Looping ends at block 60, roughly 0.64 to 0.70 s in, when the play position lies inside the loop between 0.1 and 0.25 s. The 0.6 s track therefore ends about half a second later at most, and 150 blocks of 512 samples last at least 1.6 s, so the change of track falls inside the run. A lower bound on the peak makes sure that two silent channels do not count as success.

The other new test addresses leakage, and it includes Standard at rates that differ from the host's. The linear interpolator is too coarse for the 1e-4 tone comparison, but silence in must give silence out whatever the interpolation error is. A track sounding on only one side must peak within 0.01 of 0.5 there and stay below `tolerance` on the other side. The 0.01 leaves room for the interpolator's loss near a crest, which is around 0.001 for 1 kHz at 44100 Hz.

All of this assumes that the engine's default mix leaves the stereo image alone. The existing bit-for-bit comparison at equal rates shows unity gain but could not show the absence of a mono sum, for the reason above. The engine is probably plain stereo by default, since its streams are described as blocks of stereo float. If it were not, the equal-rate test would now say so directly, and that is exactly what these tests should pin down.

@@ -1,8 +1,10 @@
 // Tracks at another rate than the host's, played through the engine in High and Very high
-// quality (libsoxr runs), and at the host's own rate in every quality. The tracks are pure tones
-// written as 32-bit float WAV files, so that every output sample can be compared with the tone the
-// file holds at the exact time that sample stands for: that checks frequency, level, timing (the
-// first sample after a start, a loop jump or a drag is the file's frame there) and the seams at once.
+// quality (libsoxr runs), and at the host's own rate in every quality. The tracks are pure tones,
+// another one in each channel, written as 32-bit float WAV files, so that every output sample can be
+// compared with the tone its channel of the file holds at the exact time that sample stands for:
+// that checks frequency, level, timing (the first sample after a start, a loop jump or a drag is the
+// file's frame there), the seams and the channels' places at once. Tracks with one silent channel or
+// two equal ones check the stereo image where the tones are not compared, Standard included.
 #include "common/FrameIndex.h"
 #include "engine/ReelboxEngine.h"
 #include "support/AudioFixtures.h"
@@ -23,16 +25,87 @@
 namespace
 {
 const double commonRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-constexpr double toneFrequency = 1000.0;
+constexpr int numChannels = 2;
+// Left and right differ, so that swapped, copied or mixed channels show. Both tones complete whole
+// cycles in 10 ms: every file here ends where both cross zero, which keeps the ringing of that cut
+// small.
+constexpr double toneFrequencies[numChannels] = {1000.0, 700.0};
 constexpr double toneLevel = 0.5; // -6 dBFS
 // Far above what the linear interpolator reaches (about 1e-3 at 1 kHz) and far below what libsoxr
 // leaves (about 1e-7): a sample one output frame off misses by 0.01 or more.
 constexpr double tolerance = 1e-4;
 
-double tone(double fileRate, double fileFrame)
-{
-    return toneLevel * std::sin(juce::MathConstants<double>::twoPi * toneFrequency * fileFrame / fileRate);
-}
+double tone(int channel, double fileRate, double fileFrame)
+{
+    return toneLevel *
+           std::sin(juce::MathConstants<double>::twoPi * toneFrequencies[channel] * fileFrame / fileRate);
+}
+
+// What a track's two channels hold.
+enum class ToneContent
+{
+    twoTones, // each channel its own tone
+    sameTone, // the left channel's tone in both
+    leftOnly, // the other channel is silent
+    rightOnly
+};
+
+float contentSample(ToneContent content, int channel, double fileRate, juce::int64 index)
+{
+    if ((content == ToneContent::leftOnly && channel != 0) ||
+        (content == ToneContent::rightOnly && channel == 0))
+        return 0.0f;
+    return (float)tone(content == ToneContent::sameTone ? 0 : channel, fileRate, (double)index);
+}
+
+// What the engine played, channel by channel.
+struct StereoSamples
+{
+    std::vector<float> channels[numChannels];
+
+    size_t size() const { return channels[0].size(); }
+
+    void append(const StereoSamples& more)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel].insert(channels[channel].end(), more.channels[channel].begin(),
+                                     more.channels[channel].end());
+    }
+
+    // Bit for bit, in both channels.
+    bool isIdenticalTo(const StereoSamples& other) const
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& mine = channels[channel];
+            const auto& theirs = other.channels[channel];
+            if (mine.size() != theirs.size() ||
+                std::memcmp(mine.data(), theirs.data(), sizeof(float) * mine.size()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The highest level of the channel's samples from `first` up to, not including, `end`.
+    float peak(int channel, size_t first, size_t end) const
+    {
+        float highest = 0.0f;
+        for (auto i = first; i < end; ++i)
+            highest = std::max(highest, std::abs(channels[channel][i]));
+        return highest;
+    }
+
+    // The largest difference between the channel's first `count` samples and its tone, when the
+    // first one stands for `firstFrame` of the file and each further one for `step` frames more.
+    double worstError(int channel, double fileRate, double firstFrame, double step, size_t count) const
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            worst = std::max(worst, std::abs(channels[channel][i] -
+                                             tone(channel, fileRate, firstFrame + (double)i * step)));
+        return worst;
+    }
+};
 
 // An engine playing one track after another, block by block, as the processor plays it for a host
 // (prepared only for a real-time run).
@@ -50,28 +123,31 @@
         engine.getGapSeconds().store(0.0f);
     }
 
-    PlaylistEntry& addTone(const juce::String& name, double fileRate, double seconds)
+    PlaylistEntry& addTone(const juce::String& name, double fileRate, double seconds,
+                           ToneContent content = ToneContent::twoTones)
     {
         const auto file = folder.file(name + ".wav");
         EXPECT_TRUE(fixtures::writeAudioFile(
-            file, fileRate, 2, (juce::int64)(fileRate * seconds),
-            [fileRate](int, juce::int64 index) { return (float)tone(fileRate, (double)index); }, 32));
+            file, fileRate, numChannels, (juce::int64)(fileRate * seconds),
+            [fileRate, content](int channel, juce::int64 index)
+            { return contentSample(content, channel, fileRate, index); }, 32));
         engine.getPlaylist().addFile(file);
         return *engine.getPlaylist().get(engine.getPlaylist().size() - 1);
     }
 
-    // The left channel of one block; the right channel must carry the same samples.
-    std::vector<float> renderBlock()
+    // Both channels of one block.
+    StereoSamples renderBlock()
     {
         engine.render(buffer, {}, {(float)hostRate, realtime, nullptr});
-        std::vector<float> left(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        EXPECT_EQ(0, std::memcmp(buffer.getReadPointer(0), buffer.getReadPointer(1),
-                                 sizeof(float) * (size_t)blockSize));
+        StereoSamples block;
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.channels[channel].assign(buffer.getReadPointer(channel),
+                                           buffer.getReadPointer(channel) + blockSize);
         if (realtime)
         {
             EXPECT_TRUE(engine.waitForStreaming());
         }
-        return left;
+        return block;
     }
 
     // The current track's next file frame as the engine published it, or -1.
@@ -94,7 +170,7 @@
 
 // Follows the file time that each output sample should stand for: it advances by fileRate/hostRate
 // per sample and restarts wherever the engine moved (a published frame that is not where the
-// previous block ended). Returns the largest difference between the block and the tone.
+// previous block ended). Returns the largest difference between either channel and its tone.
 struct ToneTimeline
 {
     double fileRate;
@@ -102,7 +178,7 @@
     double next = -1.0;
     int jumps = 0;
 
-    double check(const std::vector<float>& block, juce::int64 published)
+    double check(const StereoSamples& block, juce::int64 published)
     {
         if (next < 0.0 || std::abs((double)published - next) > 1.5)
         {
@@ -111,8 +187,8 @@
         }
         double worst = 0.0;
         const auto step = fileRate / hostRate;
-        for (size_t i = 0; i < block.size(); ++i)
-            worst = std::max(worst, std::abs(block[i] - tone(fileRate, next + (double)i * step)));
+        for (int channel = 0; channel < numChannels; ++channel)
+            worst = std::max(worst, block.worstError(channel, fileRate, next, step, block.size()));
         next += (double)block.size() * step;
         return worst;
     }
@@ -153,23 +229,19 @@
                 const auto expectedFrames = (double)(length - cueFrame) / step;
                 const auto margin = (size_t)(0.015 * hostRate);
                 const auto gapEnd = (size_t)(expectedFrames + 0.08 * hostRate);
-                std::vector<float> played;
+                StereoSamples played;
                 while (played.size() < gapEnd)
+                    played.append(rig.renderBlock());
+                const auto toneEnd = (size_t)expectedFrames - margin;
+                for (int channel = 0; channel < numChannels; ++channel)
                 {
-                    const auto samples = rig.renderBlock();
-                    played.insert(played.end(), samples.begin(), samples.end());
+                    EXPECT_LT(played.worstError(channel, fileRate, (double)cueFrame, step, toneEnd),
+                              tolerance)
+                        << "channel " << channel;
+                    // Then the gap's silence: the track is not longer than the file.
+                    EXPECT_LT(played.peak(channel, (size_t)expectedFrames + margin, gapEnd), 1e-3f)
+                        << "channel " << channel;
                 }
-                double worst = 0.0;
-                for (size_t i = 0; i + margin < (size_t)expectedFrames; ++i)
-                    worst = std::max(
-                        worst, std::abs(played[i] - tone(fileRate, (double)cueFrame + (double)i * step)));
-                EXPECT_LT(worst, tolerance);
-
-                // Then the gap's silence: the track is not longer than the file.
-                float after = 0.0f;
-                for (auto i = (size_t)expectedFrames + margin; i < gapEnd; ++i)
-                    after = std::max(after, std::abs(played[i]));
-                EXPECT_LT(after, 1e-3f);
             }
 }
 
@@ -179,7 +251,7 @@
 {
     for (const auto rate : {22050.0, 44100.0, 96000.0})
     {
-        std::vector<float> standardOutput;
+        StereoSamples standardOutput;
         for (const auto quality :
              {ResamplingQuality::standard, ResamplingQuality::high, ResamplingQuality::veryHigh})
         {
@@ -190,7 +262,7 @@
             const auto cueFrame = FrameIndex::fromSeconds(0.05f, (float)rate, (juce::int64)(rate * 0.5));
             rig.engine.getTransport().stopped = false;
 
-            std::vector<float> output;
+            StereoSamples output;
             for (int block = 0; block < 40; ++block)
             {
                 if (block == 10)
@@ -200,19 +272,22 @@
                     rig.engine.getTransport().looping = true;
                 }
                 const auto samples = rig.renderBlock();
-                output.insert(output.end(), samples.begin(), samples.end());
+                output.append(samples);
             }
 
-            int mismatches = 0;
-            for (size_t i = 0; i < 10 * (size_t)rig.blockSize; ++i)
-                if (output[i] != (float)tone(rate, (double)(cueFrame + (juce::int64)i)))
-                    ++mismatches;
-            EXPECT_EQ(mismatches, 0);
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                int mismatches = 0;
+                for (size_t i = 0; i < 10 * (size_t)rig.blockSize; ++i)
+                    if (output.channels[channel][i] !=
+                        (float)tone(channel, rate, (double)(cueFrame + (juce::int64)i)))
+                        ++mismatches;
+                EXPECT_EQ(mismatches, 0) << "channel " << channel;
+            }
             if (quality == ResamplingQuality::standard)
                 standardOutput = output;
             else
-                EXPECT_EQ(0,
-                          std::memcmp(output.data(), standardOutput.data(), sizeof(float) * output.size()));
+                EXPECT_TRUE(output.isIdenticalTo(standardOutput));
         }
     }
 }
@@ -298,7 +373,7 @@
         rig.engine.getTransport().stopped = false;
         rig.engine.getTransport().looping = true;
 
-        std::vector<float> output;
+        StereoSamples output;
         for (int block = 0; block < 300; ++block)
         {
             if (block == 100)
@@ -308,7 +383,7 @@
             if (giveTheLoaderTime)
                 rig.engine.waitForStreaming();
             const auto samples = rig.renderBlock();
-            output.insert(output.end(), samples.begin(), samples.end());
+            output.append(samples);
         }
         return output;
     };
@@ -316,8 +391,63 @@
     const auto once = render(false);
     const auto again = render(false);
     const auto prepared = render(true);
-    ASSERT_EQ(once.size(), again.size());
-    EXPECT_EQ(0, std::memcmp(once.data(), again.data(), sizeof(float) * once.size()));
-    ASSERT_EQ(once.size(), prepared.size());
-    EXPECT_EQ(0, std::memcmp(once.data(), prepared.data(), sizeof(float) * once.size()));
-}
+    EXPECT_TRUE(once.isIdenticalTo(again));
+    EXPECT_TRUE(once.isIdenticalTo(prepared));
+}
+
+//==================================================================================================
+// A track that sounds in one channel only plays there at its level, and nothing of it reaches the
+// other channel, in any quality.
+TEST(Resampling, OneSidedTracksStayOnTheirSide)
+{
+    for (const auto quality :
+         {ResamplingQuality::standard, ResamplingQuality::high, ResamplingQuality::veryHigh})
+        for (const auto& [fileRate, hostRate] : jumpRates)
+            for (const auto content : {ToneContent::leftOnly, ToneContent::rightOnly})
+            {
+                const int sounding = content == ToneContent::leftOnly ? 0 : 1;
+                SCOPED_TRACE(nameOf(quality) + " " + juce::String(fileRate) + " -> " +
+                             juce::String(hostRate) + " channel " + juce::String(sounding));
+                ToneRig rig(hostRate, quality, false);
+                rig.addTone("side", fileRate, 0.5, content);
+                rig.engine.getTransport().stopped = false;
+
+                StereoSamples played;
+                while (played.size() < (size_t)(0.3 * hostRate))
+                    played.append(rig.renderBlock());
+                // The linear interpolator loses about 1e-3 at a crest.
+                EXPECT_NEAR(played.peak(sounding, 0, played.size()), toneLevel, 0.01);
+                EXPECT_LT(played.peak(1 - sounding, 0, played.size()), tolerance);
+            }
+}
+
+// With the same tone in both channels they stay equal bit for bit: loop jumps with their seam ramps
+// and the change to the next track treat both alike, at the file's own rate and at another one.
+TEST(Resampling, EqualChannelsStayEqualThroughSeamsAndTrackChanges)
+{
+    for (const auto quality :
+         {ResamplingQuality::standard, ResamplingQuality::high, ResamplingQuality::veryHigh})
+        for (const auto hostRate : {44100.0, 48000.0})
+        {
+            SCOPED_TRACE(nameOf(quality) + " " + juce::String(hostRate));
+            ToneRig rig(hostRate, quality, false, 512);
+            auto& first = rig.addTone("first", 44100.0, 0.6, ToneContent::sameTone);
+            first.setLoopStart(0.1f);
+            first.setLoopEnd(0.25f);
+            rig.addTone("second", 96000.0, 0.4, ToneContent::sameTone);
+            rig.engine.getTransport().stopped = false;
+            rig.engine.getTransport().looping = true;
+
+            StereoSamples played;
+            for (int block = 0; block < 150; ++block)
+            {
+                if (block == 60)
+                    rig.engine.getTransport().looping = false;
+                played.append(rig.renderBlock());
+            }
+            EXPECT_EQ(0, std::memcmp(played.channels[0].data(), played.channels[1].data(),
+                                     sizeof(float) * played.size()));
+            // Not equal for being silent.
+            EXPECT_GT(played.peak(0, 0, played.size()), 0.9 * toneLevel);
+        }
+}
